The atlas packing test only covers four identical opaque 100x100 images, and it compares just four rows of each. A packer that misplaces images of different sizes, damages a row in between, ignores a tighter width or height limit, or sets the wrong right or top texture coordinate would still pass. Font glyphs and sequence frames are packed this way and differ in size. Please cover mixed sizes, transparent pixels, tight limits and choice of atlas size, checking every opaque texel and the gaps. The test should also release its bitmaps when an assertion stops it early.

The present atlas test packs four 100x100 pattern images, all opaque and all of one size, into a 2048x2048 limit. It then checks the log lines and the chosen 256x256 size, and it expects the images at (2, 2), (104, 2), (2, 104) and (104, 104). That is a good test of one layout, but it says little about the packer in general. ZQI_PackBitmaps serves the distinct frames of sequences and the glyphs of fonts, and glyphs in particular come in many sizes.

The pixel check is thinner than it looks. The inner loop steps y by 33, so it compares rows 0, 33, 66 and 99 with 400 bytes each. If the packer damaged row 50 of an image, for example, nothing here would notice. The rectangle check is also partial. It looks at texture_left and texture_bottom, while texture_top and texture_right are not compared at all, so a swapped or stale right edge would pass.

There is also an ownership problem. The bitmaps are made with plain new and deleted in a loop at the very end of the test. ASSERT_TRUE on the first ZQI_PackBitmaps call returns from the test body when it fails, so the four OwnedBitmap objects are then never deleted. If I add more cases in the same style, each one repeats that setup and that leak, so I want one object that owns the whole set.

I introduce AtlasSet for this. It holds the images, the OwnedBitmap objects through unique_ptr, the pointer array that the packer takes, and the atlas record. Its destructor frees the atlas pixels through the image loader and the name with free, which is how the present tests already release such data. Each OwnedBitmap still has its own heap block, because the pointer array refers into them while the vectors grow.

OwnedBitmap frees its pixels in its destructor, and nothing prevents a copy today. A copy would free the same block twice. Once these objects live inside a container-owning helper, that mistake becomes easier to make, for instance by storing them by value. I therefore delete its copy operations, so the compiler refuses such a copy.

The checks that hold for any layout go into AtlasSet::Check. It reads each bitmap's place back from its left and top texture coordinates, then requires right and bottom to match that place plus the image size. It requires a gap of 2 from the left and top edges, requires the image to lie inside the atlas, and requires any two images to be at least 2 texels apart horizontally or vertically. Finally it compares all texels of the image. I do not demand a gap at the right and bottom edges, because the existing expectations only establish the 2 texels before and between images.

Fully transparent pixels need one exception. The atlas is bled once, so a pixel with alpha 0 may hold a neighbour's colour instead of its own. For those I require only that alpha is still 0, and for all other pixels I require all four bytes to match. Requiring identical bytes everywhere would contradict the documented bleeding.

For the bleeding itself I use a property of the tool instead of a second implementation. A filled pixel stays transparent and does not spread, so a second pass over an atlas that was bled once changes nothing, and BleedTransparentPixels must return 0. That function also returns 0 for a bitmap without alpha, so this check alone could pass without proving anything. The explicit comparison of the gap texel at (1, 2) therefore stays, and the mixed set adds a hole whose filled colour I check directly.

The other obvious approach is to write an exact list of positions for every new set, as the four-image test does. For mixed sizes that would pin the order in which the packer visits its bitmaps, which its description leaves open. A different ordering could be just as correct. Exact positions remain for the four equal images, where they are already expected, and the mixed set relies on the general rules.

Atlas sizes, on the other hand, can be predicted when the geometry leaves one answer. The packer promises the smallest power-of-two atlas with sides from 32 to 4096 that fits within the limits. A single 10x10 image therefore takes the 32x32 minimum. A 40x10 image is too wide for 32 columns, so it takes 64x32, and a 10x40 image takes 32x64. I avoid sizes such as 30x30, where the answer depends on whether a gap is kept at the far edge.

The limits give two more clear cases. With a maximum width of 128, only one 100x100 image fits per shelf, and four shelves end at row 2 + 4 * 100 + 3 * 2 = 408, so the height must be 512. With a maximum height of 128 the same set becomes 512x128, a size the present test already sees reported as fitting. For the four images of the present test neither limit takes effect, because 256x256 lies well inside 2048x2048.

A refusal caused by several images together deserves a case as well. The present refusal is a single 5000-wide bitmap that exceeds the limit on its own. Four 100x100 images limited to 128x256 each fit alone, but three shelves already need 2 + 3 * 100 + 2 * 2 = 306 rows. I expect false and null pixels there, and I leave the message text alone because only the wording for the wide bitmap is established.

The mixed set contains 50x20, 30x50, 25x40, 10x10 and 1x1 images, some flagged with alpha and some not. The 30x50 image is opaque except for pixel (15, 25), whose alpha I set to 0. The bleeding order is above, right, below, left, and the last non-transparent neighbour wins, so the atlas must hold the colour of pixel (14, 25) there with alpha 0. I pack this set twice into the same record, first with a width limit of 2048 and then with 64. This also shows that the sources keep their pixels and that the old atlas is replaced properly.

The existing expectations of the four-image test remain: the log lines, the size, the name, the left and bottom coordinates, the gap colour and the 5000-wide refusal. Only the four-row comparison gives way to the comparison of the whole image, which includes those rows. The new expectations depend on the packer's documented behaviour, so a failure in one of them would point to a real departure from it and not to a chosen layout.

@@ -1,6 +1,8 @@
 // Texture padding by pack mode, atlas packing, and the RGBA pixel tools.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/AtlasPacking.h"
@@ -19,6 +21,9 @@
     // The bitmap record is value-initialised so every field the constructor does not set starts at
     // zero.
     zq_bitmap_t bitmap = {};
+    // A copy would free the same pixels a second time.
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
     OwnedBitmap(const TestImage& image, bool alpha, uint32_t packMode, const char* name = "plain.png") {
         GivePixels(&bitmap, image);
         // The name is stored as a pointer, not copied, so the string passed in must outlive the
@@ -29,6 +34,70 @@
     }
     // Only the pixels are freed; the name is borrowed and is never released here.
     ~OwnedBitmap() { free(bitmap.pixels); }
+};
+
+// Images packed together and the atlas they go into; all of it is freed with the object, also when
+// an assertion ends the test early.
+struct AtlasSet {
+    std::vector<TestImage> images;
+    // Each OwnedBitmap has its own heap block, because bitmaps keeps pointers into them while the
+    // vectors grow.
+    std::vector<std::unique_ptr<OwnedBitmap>> owned;
+    std::vector<zq_bitmap_t*> bitmaps;
+    zq_bitmap_t atlas = {};
+
+    ~AtlasSet() {
+        if (atlas.pixels != nullptr) {
+            ZQI_GetImageLoader()->FreeImagePixels(&atlas);
+        }
+        // The atlas name was allocated by the packer and is released with free.
+        free(atlas.name);
+    }
+    void Add(const TestImage& image, bool alpha) {
+        images.push_back(image);
+        owned.emplace_back(new OwnedBitmap(image, alpha, PAD_DEFAULT));
+        bitmaps.push_back(&owned.back()->bitmap);
+    }
+    bool Pack(int32_t maxWidth, int32_t maxHeight) {
+        return ZQI_PackBitmaps(&atlas, bitmaps.data(), static_cast<int32_t>(bitmaps.size()), maxWidth,
+                               maxHeight);
+    }
+    // The atlas texel at which image i starts, from its texture rectangle.
+    int Left(size_t i) const { return static_cast<int>(lround(bitmaps[i]->gpu.texture_left * atlas.width)); }
+    int Top(size_t i) const { return static_cast<int>(lround(bitmaps[i]->gpu.texture_top * atlas.height)); }
+    // The atlas texel that holds pixel (x, y) of image i.
+    const uint8_t* Texel(size_t i, int x, int y) const {
+        return atlas.pixels + (size_t(Top(i) + y) * atlas.width + Left(i) + x) * 4;
+    }
+    // What holds for every layout: each image lies whole inside the atlas, 2 texels or more from
+    // the left and top edges and from every other image, and the atlas has been bled.
+    void Check() {
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int x = Left(i), y = Top(i);
+            const int right = x + images[i].width, bottom = y + images[i].height;
+            EXPECT_FLOAT_EQ(right / static_cast<float>(atlas.width), bitmaps[i]->gpu.texture_right);
+            EXPECT_FLOAT_EQ(bottom / static_cast<float>(atlas.height), bitmaps[i]->gpu.texture_bottom);
+            ASSERT_TRUE(x >= 2 && y >= 2 && right <= atlas.width && bottom <= atlas.height);
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(x >= Left(j) + images[j].width + 2 || Left(j) >= right + 2 ||
+                            y >= Top(j) + images[j].height + 2 || Top(j) >= bottom + 2)
+                    << "too close to image " << j;
+            }
+            int wrong = 0;
+            for (int row = 0; row < images[i].height; ++row) {
+                for (int column = 0; column < images[i].width; ++column) {
+                    const uint8_t* want = images[i].At(column, row);
+                    const uint8_t* got = Texel(i, column, row);
+                    // Bleeding may recolour a fully transparent pixel, but it stays transparent.
+                    wrong += want[3] != 0 ? memcmp(want, got, 4) != 0 : got[3] != 0;
+                }
+            }
+            EXPECT_EQ(0, wrong);
+        }
+        // Filled pixels never spread, so a second pass finds nothing left to change.
+        EXPECT_EQ(0, BleedTransparentPixels(&atlas));
+    }
 };
 
 // Each case gives the texture size, border and pack mode expected after padding. For example,
@@ -90,18 +159,12 @@
 // All four 100x100 images fit in 512x128 and in 256x256 at the same fill, 40000 of 65536 texels or
 // 0.61. The square size is chosen, and 128x512 is never tried.
 TEST_F(PackingTest, AtlasOfFourPrefersTheSquareSize) {
-    std::vector<TestImage> images;
-    std::vector<OwnedBitmap*> owned;
-    std::vector<zq_bitmap_t*> bitmaps;
+    AtlasSet set;
     for (int i = 0; i < 4; ++i) {
-        images.push_back(PatternImage(100, 100, 20 + i, true));
-        // The OwnedBitmaps are heap-allocated so their addresses stay fixed while the vectors
-        // grow, because bitmaps keeps pointers into them.
-        owned.push_back(new OwnedBitmap(images.back(), true, PAD_DEFAULT));
-        bitmaps.push_back(&owned.back()->bitmap);
-    }
-    zq_bitmap_t atlas = {};
-    ASSERT_TRUE(ZQI_PackBitmaps(&atlas, bitmaps.data(), 4, 2048, 2048));
+        set.Add(PatternImage(100, 100, 20 + i, true), true);
+    }
+    zq_bitmap_t& atlas = set.atlas;
+    ASSERT_TRUE(set.Pack(2048, 2048));
     EXPECT_TRUE(Logged("Fits into 512x128 (0.61 full)"));
     EXPECT_TRUE(Logged("Fits into 256x256 (0.61 full)"));
     EXPECT_FALSE(Logged("Fits into 128x512"));
@@ -113,18 +176,14 @@
     for (int i = 0; i < 4; ++i) {
         // UVs are texel offsets over the 256-texel atlas; for example, image 0 has left 2/256 and
         // bottom (2 + 100)/256.
-        EXPECT_FLOAT_EQ(places[i][0] / 256.0f, bitmaps[i]->gpu.texture_left);
-        EXPECT_FLOAT_EQ((places[i][1] + 100) / 256.0f, bitmaps[i]->gpu.texture_bottom);
-        // Rows 0, 33, 66 and 99 are compared, 400 bytes each (100 texels of 4 bytes).
-        for (int y = 0; y < 100; y += 33) {
-            EXPECT_EQ(0, memcmp(images[i].At(0, y),
-                                atlas.pixels + ((places[i][1] + y) * 256 + places[i][0]) * 4, 400));
-        }
-    }
+        EXPECT_FLOAT_EQ(places[i][0] / 256.0f, set.bitmaps[i]->gpu.texture_left);
+        EXPECT_FLOAT_EQ((places[i][1] + 100) / 256.0f, set.bitmaps[i]->gpu.texture_bottom);
+    }
+    set.Check();
     // The gap next to an opaque pixel took its colour, still transparent.
     const uint8_t* gap = atlas.pixels + (2 * 256 + 1) * 4;
     // The gap texel at (1, 2) sits just left of image 0's first pixel at (2, 2).
-    EXPECT_EQ(0, memcmp(gap, images[0].At(0, 0), 3));
+    EXPECT_EQ(0, memcmp(gap, set.images[0].At(0, 0), 3));
     EXPECT_EQ(0, gap[3]);
 
     // A 5000-wide bitmap cannot fit within the 2048 limit, so packing fails and atlas.pixels is
@@ -136,10 +195,67 @@
     EXPECT_TRUE(
         Logged("ZQI_PackBitmaps unable to find large enough atlas size for 1 bitmaps (first bm size 5000x2). "
                "All bitmaps need to fit into 2048x2048 atlas for 100% cross-platform compatibility."));
-    // The atlas name was allocated by the packer and is released with free.
-    free(atlas.name);
-    for (OwnedBitmap* bitmap : owned) {
-        delete bitmap;
+}
+
+// Each case leaves one smallest atlas: the sides start at 32, and a limit of 128 on one side forces
+// the four images into a single column or a single row.
+TEST_F(PackingTest, AtlasTakesTheSmallestSizeWithinTheLimits) {
+    struct Case {
+        const char* what;
+        int width, height, count;
+        int maxWidth, maxHeight;
+        int atlasWidth, atlasHeight;
+    };
+    const Case kCases[] = {
+        {"one 10x10", 10, 10, 1, 2048, 2048, 32, 32},
+        {"one 40x10", 40, 10, 1, 2048, 2048, 64, 32},
+        {"one 10x40", 10, 40, 1, 2048, 2048, 32, 64},
+        {"four, 128 wide at most", 100, 100, 4, 128, 2048, 128, 512},
+        {"four, 128 high at most", 100, 100, 4, 2048, 128, 512, 128},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        AtlasSet set;
+        for (int i = 0; i < c.count; ++i) {
+            set.Add(PatternImage(c.width, c.height, 30 + i, true), true);
+        }
+        ASSERT_TRUE(set.Pack(c.maxWidth, c.maxHeight));
+        EXPECT_EQ(c.atlasWidth, set.atlas.width);
+        EXPECT_EQ(c.atlasHeight, set.atlas.height);
+        set.Check();
+    }
+    // Each image fits into 128x256 alone, but three shelves already need 306 rows.
+    AtlasSet crowded;
+    for (int i = 0; i < 4; ++i) {
+        crowded.Add(PatternImage(100, 100, 40 + i, true), true);
+    }
+    EXPECT_FALSE(crowded.Pack(128, 256));
+    EXPECT_EQ(nullptr, crowded.atlas.pixels);
+}
+
+// Different sizes, with and without alpha. The positions are the packer's choice, so only the rules
+// of every layout are checked. The second round packs into the used atlas record again.
+TEST_F(PackingTest, AtlasOfMixedSizesKeepsImagesApart) {
+    AtlasSet set;
+    set.Add(PatternImage(50, 20, 1, true), false);
+    // An opaque image with one transparent pixel in the middle.
+    TestImage holed = PatternImage(30, 50, 2, true);
+    holed.At(15, 25)[3] = 0;
+    set.Add(holed, true);
+    set.Add(PatternImage(25, 40, 3, false), true);
+    set.Add(PatternImage(10, 10, 4, true), false);
+    set.Add(PatternImage(1, 1, 5, true), true);
+    for (int maxWidth : {2048, 64}) {
+        SCOPED_TRACE(maxWidth);
+        ASSERT_TRUE(set.Pack(maxWidth, 2048));
+        EXPECT_LE(set.atlas.width, maxWidth);
+        EXPECT_EQ(0, set.atlas.width & (set.atlas.width - 1));
+        EXPECT_EQ(0, set.atlas.height & (set.atlas.height - 1));
+        set.Check();
+        // The left neighbour comes last in the bleeding order, so the hole takes its colour.
+        const uint8_t* hole = set.Texel(1, 15, 25);
+        EXPECT_EQ(0, memcmp(hole, holed.At(14, 25), 3));
+        EXPECT_EQ(0, hole[3]);
     }
 }
 
